The TACTICAL tests check the operational average for one interceptor only, so a wrong system range for a shuttle or an ATV would go unnoticed. Check the average, and the system records it covers, for one craft of each kind, including a later shuttle and ATV.

The only check on operational_average uses ic1: with one system at 50 and the other fifteen at 100, it expects (15 * 100 + 50) / 16, which is 1550 / 16 = 96. That figure fits a craft with 16 systems. The world constants give a shuttle 12 systems and an ATV 14, and their records start at other indices, so first_system and system_count have to differ by kind. An error for either of those kinds would pass the present check.

I want one table-driven test with a row for each kind, because the rule is the same and only the range differs. The rows use entries 0, 5 and 11, so the shuttle and the ATV are not the first of their kind, and the step from one craft to the next is tested too. I take the expected ranges from the constants in game_state.h and not from first_system itself, since otherwise a wrong range would agree with itself. The fixture already has integrity for a single record, so a small helper beside it can set a whole craft. That way the averages do not depend on what a new game stores.

Both ends of the range matter. With the whole craft at 100, I set the record just before it to 0 and still expect 100. If the shuttle's range started one record early, the average would be 1100 / 12 = 91. Then I set the craft's last record to 50, which would go unnoticed if the range stopped short. I do not touch the record after the craft, because the last ATV ends at index 220, the final system record.

With the last system at 50, the shuttle should give 1150 / 12 = 95 and the ATV 1350 / 14 = 96, both rounded down by integer division as in the interceptor check. If a shuttle were averaged over 16 records, with the four extra ones at 100, the result would be 96 and the test would fail. I assume that operational_average applies the same plain mean to every kind, which is probably so given its single signature. Only the tests change, and the ic1 check stays as it is.

@@ -41,6 +41,10 @@
   // not moved and no flags change, unlike a step through NextAssignment.
   void hold(int slot, int code) { m(slot).history[2] = int16_t(code); }
   void integrity(int s, int v) { g.system_record(s).set_integrity(v); }
+  // Sets all the systems of one craft, whatever the new game gave them.
+  void craft_integrity(CraftRef c, int v) {
+    for (int s = 0; s < system_count(c); ++s) integrity(first_system(c) + s, v);
+  }
   // Interceptor n's state word lives at its record offset plus kIcState, written as a 16-bit
   // value.
   void ic_state(int n, int v) { g.set_i16(GameState::interceptor_offset(n) + gs::kIcState, v); }
@@ -577,4 +581,23 @@
   EXPECT_EQ(operational_average(g, ic1), (15 * 100 + 50) / 16);
 }
 
+TEST_F(Tactical, OperationalAverageOfEachKind) {
+  const struct {
+    int entry, first, count;
+  } cases[] = {{0, kFirstInterceptorSystem, kInterceptorSystems},
+               {5, kFirstShuttleSystem + kShuttleSystems, kShuttleSystems},
+               {11, kFirstAtvSystem + 3 * kAtvSystems, kAtvSystems}};
+  for (const auto& c : cases) {
+    const CraftRef craft = craft_of_entry(c.entry);
+    EXPECT_EQ(first_system(craft), c.first) << c.entry;
+    EXPECT_EQ(system_count(craft), c.count) << c.entry;
+    craft_integrity(craft, 100);
+    // The record just before the craft's first is not its own and does not count; its last does.
+    integrity(c.first - 1, 0);
+    EXPECT_EQ(operational_average(g, craft), 100) << c.entry;
+    integrity(c.first + c.count - 1, 50);
+    EXPECT_EQ(operational_average(g, craft), ((c.count - 1) * 100 + 50) / c.count) << c.entry;
+  }
+}
+
 }  // namespace
